The planar tests in VideoTest spell out their graphics-controller setup register by register. Four of them set a mode and then select write mode 2 by hand. Bit mask and memory write are separate statements, and so are plane selection and read. This buries what each test is about, above all which latch load matters. Make these four tests state the colour, the mask and the plane they work with directly, and keep the latch loads that decide a result visible. All present expectations must stay and keep passing, including the one that relies on the bit mask a mode set leaves.

Four tests begin planar work in the same way. They assert that set_mode accepts kVga16 or kEga16, and then they write 2 to pc::gc::kMode. In RendererUsesPaletteRegisterThenDac the two steps are separated by the palette and DAC setup, so it is less obvious that they belong together. Write mode 2 is a precondition of these tests and not their subject, so I want one place in the fixture that says what it means.

The second repeated pattern is a masked write. PlanarWriteModeTwoChangesOnlyMaskedBits and PlanarWriteWithoutLatchReadUsesStaleLatches each set kBitMask twice and write to kSegGraphics twice. In the first of these tests a comment and a latch read stand between setting mask 0x18 and writing colour 10. A reader therefore has to carry the mask in mind to understand the write. Since the mask is register state that persists, the write statement alone never tells which pixels it reaches.

I add three static helpers to VideoTest. enter_write_mode_two sets the mode and selects write mode 2, write_colour sets the mask and writes the colour, and read_plane selects a plane and reads a byte from it. They are static because they need no fixture state: they work on pc::video(), the same shared adapter that SetUp configures. The tests keep their local v for the remaining calls.

The obvious alternative is for write_colour to load the latches from its target byte as well, since that is the usual read-modify-write sequence. I decide against it, because the latches are exactly what two of these tests examine. The stale-latch test needs the latches to hold byte 0 while it writes byte 1, and an automatic read of byte 1 would destroy that condition. So write_colour leaves the latches alone, its comment says so, and the reads that matter stay in the test bodies.

The stale-latch case shows the difference with values. Byte 1 is filled with colour 15, the read at offset 0 loads colour 0 into the latches, and colour 3 is written to byte 1 under mask 0x80. Today that gives 3 at pixel 8 and 0 at pixel 9. With write_colour(1, 3, 0x80) after the same explicit read, the register and memory accesses are the same, so both values stay. If the helper read byte 1 first, pixel 9 would come out as 15 and the test would fail, rightly.

For the masked-bits test the inputs are colour 5 over the whole of byte 0 and then colour 10 under 0x18. The expected colours are 5, 5, 5, 10, 10, 5, 5, 5, before and after the change. The mask is now set after the latch read instead of before it. That is harmless, because the bit mask acts on writes and the read only fills the latches. Plane 0 should still hold 0xE7 and plane 1 should still hold 0x18.

Two reads can go. The first read in the masked-bits test and the read before the write in the renderer test both precede a write that reaches all eight pixels. With mask 0xFF no bit is taken from the latches, so loading them has no influence on the result. Keeping these reads would suggest that they matter, which is the confusion I want to remove. The second read in the masked-bits test stays, because the six pixels outside 0x18 depend on it.

The plane-read test needs some care. Its comment says that the result holds with the bit mask as set_mode leaves it, so it also checks the default mask. Routing its write through write_colour with 0xFF would hide a wrong default, so I keep the direct v.write of colour 6 at offset 7. The renderer test can pass 0xFF explicitly, because its subject is the path through palette register and DAC. The plane reads become read_plane(1, 7) and read_plane(0, 7), and they still have to give 0xFF and 0x00. Writing 2 to kMode leaves bit 3 clear, and this is what selects the read mode that read_plane assumes.

A fatal assertion inside a helper would only return from the helper, and the test would carry on in the wrong mode. For that reason enter_write_mode_two returns a bool, and each test wraps it in ASSERT_TRUE. A refused mode then still stops the test at once, as it does now. In the renderer test write mode 2 is selected before the palette and DAC calls instead of after them. The write mode governs memory writes through the graphics controller, so it should not affect those calls.

One risk remains in write_colour: colour and mask are both uint8_t, so swapped arguments compile. I keep the order offset, colour, mask, which extends the offset and value order of Video::write, and I write masks in hex and colours in decimal at the calls. The existing pixel and plane expectations pin the behaviour down well enough. Swapping 10 and 0x18, for instance, would select pixels 4 and 6 instead of 3 and 4, and the expected array would catch it. No new test is needed for the helpers.

@@ -20,21 +20,38 @@
  protected:
   void SetUp() override { pc::video().configure(pc::VideoConfig{}); }
   void TearDown() override { pc::video().configure(pc::VideoConfig{}); }
+
+  // Enters a planar mode and selects write mode 2, in which the value written is one colour for
+  // the eight pixels of the byte. False when the adapter refuses the mode.
+  static bool enter_write_mode_two(int mode) {
+    if (!pc::video().set_mode(mode)) return false;
+    pc::video().gc_write(pc::gc::kMode, 2);
+    return true;
+  }
+
+  // Writes a colour to the pixels of a byte that the mask selects. The other pixels come from the
+  // latches, which are not loaded here: a test that depends on them does the read itself.
+  static void write_colour(uint16_t offset, uint8_t colour, uint8_t mask) {
+    pc::video().gc_write(pc::gc::kBitMask, mask);
+    pc::video().write(Video::kSegGraphics, offset, colour);
+  }
+
+  // Reads a byte of one plane in read mode 0. Like any read, it loads the latches.
+  static uint8_t read_plane(uint8_t plane, uint16_t offset) {
+    pc::video().gc_write(pc::gc::kReadMapSelect, plane);
+    return pc::video().read(Video::kSegGraphics, offset);
+  }
 };
 
 TEST_F(VideoTest, PlanarWriteModeTwoChangesOnlyMaskedBits) {
   Video& v = pc::video();
-  ASSERT_TRUE(v.set_mode(pc::bios_mode::kVga16));
+  ASSERT_TRUE(enter_write_mode_two(pc::bios_mode::kVga16));
   // Fill byte 0 with colour 5 everywhere, then colour 10 under mask 0x18.
-  v.gc_write(pc::gc::kMode, 2);
-  v.gc_write(pc::gc::kBitMask, 0xFF);
-  v.read(Video::kSegGraphics, 0);
-  v.write(Video::kSegGraphics, 0, 5);
-  v.gc_write(pc::gc::kBitMask, 0x18);
+  write_colour(0, 5, 0xFF);
   // This read reloads the latches from byte 0, now colour 5 throughout; the masked write below
   // then keeps colour 5 in every pixel outside 0x18.
   v.read(Video::kSegGraphics, 0);
-  v.write(Video::kSegGraphics, 0, 10);
+  write_colour(0, 10, 0x18);
   // Bit 7 of the mask is pixel 0, so 0x18 (bits 4 and 3) selects pixels 3 and 4 only.
   const int expected[8] = {5, 5, 5, 10, 10, 5, 5, 5};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(v.pixel_colour(x, 0), expected[x]) << x;
@@ -44,13 +61,10 @@
 
 TEST_F(VideoTest, PlanarWriteWithoutLatchReadUsesStaleLatches) {
   Video& v = pc::video();
-  ASSERT_TRUE(v.set_mode(pc::bios_mode::kVga16));
-  v.gc_write(pc::gc::kMode, 2);
-  v.gc_write(pc::gc::kBitMask, 0xFF);
-  v.write(Video::kSegGraphics, 1, 15);  // byte 1 all colour 15
-  v.read(Video::kSegGraphics, 0);       // latches now hold byte 0 (colour 0)
-  v.gc_write(pc::gc::kBitMask, 0x80);
-  v.write(Video::kSegGraphics, 1, 3);
+  ASSERT_TRUE(enter_write_mode_two(pc::bios_mode::kVga16));
+  write_colour(1, 15, 0xFF);       // byte 1 all colour 15
+  v.read(Video::kSegGraphics, 0);  // latches now hold byte 0 (colour 0)
+  write_colour(1, 3, 0x80);
   // Unmasked bits come from the latches, not from the byte written to.
   EXPECT_EQ(v.pixel_colour(8, 0), 3);
   // Mask 0x80 reaches pixel 8 alone, and pixel 9 drops from 15 to 0.
@@ -59,15 +73,12 @@
 
 TEST_F(VideoTest, PlanarReadModeZeroReadsSelectedPlane) {
   Video& v = pc::video();
-  ASSERT_TRUE(v.set_mode(pc::bios_mode::kEga16));
-  v.gc_write(pc::gc::kMode, 2);
+  ASSERT_TRUE(enter_write_mode_two(pc::bios_mode::kEga16));
   v.write(Video::kSegGraphics, 7, 6);
-  v.gc_write(pc::gc::kReadMapSelect, 1);
   // Colour 6 is binary 0110, so plane 1 gets all ones and plane 0 all zeros, with the bit mask as
   // set_mode leaves it.
-  EXPECT_EQ(v.read(Video::kSegGraphics, 7), 0xFF);
-  v.gc_write(pc::gc::kReadMapSelect, 0);
-  EXPECT_EQ(v.read(Video::kSegGraphics, 7), 0x00);
+  EXPECT_EQ(read_plane(1, 7), 0xFF);
+  EXPECT_EQ(read_plane(0, 7), 0x00);
 }
 
 TEST_F(VideoTest, VesaWindowMovesInGranularityUnits) {
@@ -127,14 +138,12 @@
 
 TEST_F(VideoTest, RendererUsesPaletteRegisterThenDac) {
   Video& v = pc::video();
-  ASSERT_TRUE(v.set_mode(pc::bios_mode::kVga16));
+  ASSERT_TRUE(enter_write_mode_two(pc::bios_mode::kVga16));
   pc::graphics::set_color(0);
   v.set_palette_register(3, 3);
   const uint8_t rgb[3] = {63, 0, 32};
   v.dac_write(3, 1, rgb);
-  v.gc_write(pc::gc::kMode, 2);
-  v.read(Video::kSegGraphics, 0);
-  v.write(Video::kSegGraphics, 0, 3);
+  write_colour(0, 3, 0xFF);
   std::vector<uint32_t> px;
   v.render_rgba(px);
   ASSERT_EQ(px.size(), 640u * 480u);
